Typing a Cutoff value in kilohertz does not work. "2 kHz" or "2k" is read as the bare number 2, as if it meant 2 Hz, so the host gets a value far from the one the user asked for and no refusal. Cutoff text entry should understand kHz, with or without the "Hz" and in either letter case. Plain numbers and entries in Hz should keep their present meaning.

`numberToValue` turns typed text into a normalised value, and its only source for the number is `leadingNumber`. That function reads a decimal number at the start of the text and answers true as soon as it has seen a digit. Whatever follows the number is dropped, so the caller never learns that a unit was typed. This is harmless for "-12.5 dB", because dB is the unit the display uses. It is wrong for Cutoff, whose formula `(x - 200.0) / 9800.0` expects Hz and covers 200 to 10000 Hz, a range where people naturally type kHz.

With "2 kHz", the present lines set `x` to 2 and the Cutoff formula gives about -0.020, which lies below the normalised range. The result is then probably held at the bottom, so the user ends up near 200 Hz. Under the new lines `x` becomes 2000 before the formula runs, and the formula gives 1800 / 9800, about 0.184. An entry of "2000 Hz" or "2000" has a factor of 1, so it reaches the formula with the same `x` as before.

The scaling has to happen right after the number is read. Correcting only the formula would not be enough, because the function's comment says that it looks for the nearest number the display can show, so the later search presumably compares `x` itself with displayed numbers. Scaling `x` once keeps the formula and that search in agreement. I also prefer to let `leadingNumber` report where the number ended over searching the text for a "k", since a search would have to skip the sign, the digits and the point a second time. The extra argument is optional, so a call with two arguments still compiles and gets the same answer.

The unit must match as a whole: after any spaces, the rest of the text has to be "k" or "kHz", compared with `sameIgnoringCase`. That accepts "2k", "2 KHZ" and "1.5 kHz", while "2 knobs" keeps its present reading as 2. This relies on trailing spaces being removed before the text arrives, which the caller probably does and which I still have to check. I apply the factor to Cutoff alone, because the other parameters have no use for it. An entry such as "20 kHz" gives an `x` above the range, just as "20000" does today, so it needs no separate handling. The comment above `numberToValue` speaks only of the unit shown, so it has to mention kHz as well.

A test should pin down that "2 kHz", "2k" and "2 KHZ" give the same value as "2000" for Cutoff, and that "1.5 kHz" matches "1500". It should also check that "2000 Hz" still matches "2000", and that a trailing "k" on another numeric parameter changes nothing. The test host already calls `getParamValueByString` through the controller, so these cases can go through the public interface.

@@ -131,8 +131,9 @@
 }
 
 // A decimal number at the start of `text` ("-12.5 dB" gives -12.5); false
-// when there is none. Locale independent.
-bool leadingNumber(const char* text, double& value) {
+// when there is none. Locale independent. `rest`, when given, receives the
+// text after the number and the spaces behind it ("dB").
+bool leadingNumber(const char* text, double& value, const char** rest = nullptr) {
     const char* p = text;
     while (*p == ' ') ++p;
     bool negative = false;
@@ -147,7 +148,18 @@
     }
     if (!digits) return false;
     value = negative ? -v : v;
+    if (rest != nullptr) {
+        while (*p == ' ') ++p;
+        *rest = p;
+    }
     return true;
+}
+
+// The factor to Hz of the unit typed after a frequency: 1000 for "k" and
+// "kHz" in either case, 1 for anything else ("Hz", or no unit).
+double hertzPer(const char* unit) {
+    const bool kilo = sameIgnoringCase(unit, "k") || sameIgnoringCase(unit, "kHz");
+    return kilo ? 1000.0 : 1.0;
 }
 
 // Hands a state from the UI thread to the audio thread without locks: the
@@ -585,8 +597,9 @@
     return kResultOk;
 }
 
-// A number in the unit shown: the value whose text shows the nearest number
-// the display can show, preferring the value the unit's formula gives.
+// A number in the unit shown (Cutoff also takes kHz): the value whose text
+// shows the nearest number the display can show, preferring the value the
+// unit's formula gives.
 bool FlangerVst3::numberToValue(std::int32_t id, const char* text, double& out) {
     double x = 0.0;
     const bool minusInfinity =
@@ -595,7 +608,10 @@
         out = 0.0;
         return true;
     }
-    if (!leadingNumber(text, x)) return false;
+    const char* unit = nullptr;
+    if (!leadingNumber(text, x, &unit)) return false;
+    // The display and the formula below count in Hz.
+    if (id == kCutoff) x *= hertzPer(unit);
     double formula = x / 100.0;
     if (id == kCutoff) formula = (x - 200.0) / 9800.0;
     if (id == kOutputGain) formula = std::pow(10.0, x / 20.0) / 2.0;
